The split view's tests leave documented behaviour unchecked. No exact sizes show which pane takes spare room or gives way first when no pane stretches or two do. Stacked panes are never moved by keys, and right-to-left layout is barely covered. Also missing are collapsing the last pane by dragging, resize notifications for program changes, a divider's numeric accessibility value, and separate autosave names. Several long tests also chain unrelated cases, so one failure obscures the next. Cover these behaviours and let the chained cases fail independently, without losing any existing check.

The weakest spot is the random test of paneSizesIn. Its title promises that sizes fill the room and keep their minima, and the per-pane assertions check exactly the minima: a collapsed pane gets 0, a shown one is at least its minimum while the minima fit, and at most its minimum otherwise. None of this says which pane gives way. The header of CVMacSplitView does say it: the last stretching pane takes the rest, or the last of all where none stretches, and panes shrink with the stretching ones first, then from last to first.

A concrete example shows the hole. Take three panes with minima 100, 200 and 80 and wanted sizes 150, 300 and 120, where the first two stretch, in a room of 400. The documented answer is 100, 200, 100, because the stretching panes give up 150 and only the remaining 20 come from the last pane. An answer of 100, 220, 80 also adds up to 400 and respects the minima, so the present random assertions accept it, although the last pane has shrunk while a stretching one still has 20 to spare.

I want two complementary checks for this. A table of exact sizes is readable and documents the rule: no stretching pane, a collapsed last pane, two stretching panes, a collapsed stretching pane, a wanted size below the minimum, and a room too small for the minima. For the two-stretching example it expects 100, 200, 100, so 100, 220, 80 fails on the second and third sizes. The random test then checks the same order for arbitrary lists.

For the random part I could write a second implementation of the algorithm and compare results, but that would repeat the code's own mistakes and be hard to review. Two properties are enough. Only the pane that takes the rest may exceed both its minimum and its wanted size. A non-stretching pane may fall below its wanted size only when every stretching pane and every later pane is already at its minimum. In the example, the last pane at 80 is below its wanted 120 while the second is at 220, so the property fails.

One point needs care: the documentation does not say how two stretching panes share a shortage between them. I therefore choose a room of 400, where both have to reach their minima, and leave the split between them untested. The random property is silent about it too, because it skips stretching panes when it asks who has given way too early.

The mouse test has a different problem. After its left-to-right drags it installs an Arabic locale, drags again, switches to stacked panes, and drags once more, with every expected size depending on all earlier steps. If the right-to-left drag that expects "120 430 150 " goes wrong, the stacked frame and the drag after it fail as well, and the reader has to work out which of them is the real defect. I want right-to-left and stacked layout to start from the fixture's own layout instead.

For right-to-left I check the frames of the three panes rather than one right edge. With sizes 150, 330 and 120 in 602 points, the first pane starts at 452, the second at 121 and the last at 0. Dragging the second divider to the right must then widen the last pane, and Left Arrow must widen the first one. Home, End and collapsing are checked in the same direction, because a mirrored layout with unmirrored input is the likely mistake.

For stacked panes I keep a drag made before the arrangement changes, so that carrying dragged sizes over remains covered, and I keep the cursor check four points past 120. The new part is the keyboard. Up and Down should move the divider by 10 while Left and Right leave it alone, which mirrors what the keyboard test expects side by side. The old sequence stacked the panes under the Arabic locale, so I finish with that locale in force and check that the direction of writing has no effect on the vertical axis.

Collapsing by dragging deserves a check at the last divider too, since there the pane shrinks as the position grows. From 120, a drag of 90 leaves 30, which is below half of the minimum of 80, so the pane should collapse and the sizes become 150, 450 and 0. Dragging back by 30 must not revive it, and dragging back by 110 must give it 110. I also change the width while the first pane is collapsed, because its remembered size has to survive a layout that shows it at 0.

The didResizePanes comment promises a call when the user or the program moves a divider, collapses a pane or brings it back. I test program changes only for whether the callback runs, not how often, because no exact number is documented for them. Requests that change nothing, and a mere change of width, should not call it, as neither is in the documented list.

The divider's text value follows the locale's digits, and View documents accessibilityNumber as the same position in points. The keyboard loop already has each expected position as text, so it can compare the number as well, for example 160 after Right Arrow. In Arabic the text is "٢٧٠" and the number has to be 270. I compare with a small tolerance, since the interface returns a double.

The autosave test runs straight on into a table of damaged settings, which depends on the sizes and the collapsed pane stored at its beginning. Given its own test, that table has to store them itself: a drag of 25 and a double click on the last divider. The entry expecting "400 200 0 " relies on the collapsed last pane, so this setup cannot be dropped. Between the two I check that two names keep separate sizes and that an empty name neither takes over nor overwrites anything.

The test of changes made meanwhile builds a new split view twice just to go on after the previous one was emptied or dropped. The fixture already shows a fresh one for each test, so ending the test at those two points makes the rebuilding unnecessary. The assertions stay as they are. Two small fixture helpers, one to stack the panes and one to show another split view under a given autosave name, remove the remaining repetition.

The main risk is asserting something that the documentation merely suggests. The expected sizes therefore follow either from the documented rules or from arithmetic the present tests already use, such as 600 points for panes in a width of 602. The silence of didResizePanes during a resize is the one expectation that rests on what the comment leaves out, and it is probably right, since the comment lists the occasions explicitly.

@@ -3,8 +3,8 @@
  * remembers its sizes. The fixture shows the split 602 wide: preferred sizes 150, 300 and 120 plus
  * two one-point dividers, with the 30 spare given to the middle pane. Defaults go to a file in a
  * temporary directory installed for the fixture's lifetime, so autosaved sizes can be reread by a
- * fresh UserDefaults. drag and resize each run one loop turn so deferred layout is applied before
- * a test checks sizes.
+ * fresh UserDefaults. drag, resize, stack and reopen each run one loop turn so deferred layout is
+ * applied before a test checks sizes.
  */
 #include "corvane/controls/CVMacSplitView.h"
 #include "corvane/controls/PaneSizes.h"
@@ -60,6 +60,20 @@
         loop.runTurn();
     }
 
+    /// One pane above the other, with as much room as they have side by side.
+    void stack() {
+        split->setArrangement(CVMacSplitView::Arrangement::Stacked);
+        split->setFrameSize({100, 602});
+        loop.runTurn();
+    }
+    /// Another split in the place of the present one, as after a restart.
+    void reopen(const std::string& autosaveName) {
+        split->removeFromSuperview();
+        split = threePanes();
+        split->setAutosaveName(autosaveName);
+        show(split, {0, 0, 602, 200});
+    }
+
     tests::TemporaryDirectory directory;
     UserDefaults defaults{directory.path() + "/settings.plist"};
     platform::ScopedUserDefaults defaultsScope{defaults};
@@ -67,6 +81,45 @@
 };
 
 }  // namespace
+
+TEST(PaneSizes, LeaveTheRestToOnePaneAndTakeFromTheStretchingOnesFirst) {
+    const PaneSize list{100, 150, false, false};
+    const PaneSize eagerList{100, 150, true, false};
+    const PaneSize modestList{100, 20, false, false};
+    const PaneSize still{200, 300, false, false};
+    const PaneSize wide{200, 300, true, false};
+    const PaneSize hiddenWide{200, 300, true, true};
+    const PaneSize side{80, 120, false, false};
+    const PaneSize hiddenSide{80, 120, false, true};
+    struct Case {
+        double room;
+        std::vector<PaneSize> panes;
+        std::vector<double> expected;
+    };
+    const Case cases[] = {
+        // Where none stretches, the last one shown takes the rest and is the first to give way.
+        {600, {list, still, side}, {150, 300, 150}},
+        {550, {list, still, side}, {150, 300, 100}},
+        {500, {list, still, side}, {150, 270, 80}},
+        {400, {list, still, side}, {120, 200, 80}},
+        {600, {list, still, hiddenSide}, {150, 450, 0}},
+        // Of two that stretch the last one takes the rest; both give way before the side bar.
+        {600, {eagerList, wide, side}, {150, 330, 120}},
+        {400, {eagerList, wide, side}, {100, 200, 100}},
+        {600, {eagerList, hiddenWide, side}, {480, 0, 120}},
+        // Wanting less than the minimum still gives the minimum.
+        {500, {modestList, wide}, {100, 400}},
+        // A quarter of the minima fits, and then nothing.
+        {95, {list, wide, side}, {25, 50, 20}},
+        {0, {list, wide, side}, {0, 0, 0}},
+    };
+    for (const Case& each : cases) {
+        const auto sizes = paneSizesIn(each.room, each.panes);
+        ASSERT_EQ(sizes.size(), each.expected.size());
+        for (std::size_t p = 0; p < sizes.size(); ++p)
+            EXPECT_NEAR(sizes[p], each.expected[p], 1e-6) << "pane " << p << " in " << each.room;
+    }
+}
 
 TEST(PaneSizes, AlwaysFillTheRoomAndKeepMinimaWhileThereIsRoom) {
     // The fixed seed makes the 5000 random cases repeatable.
@@ -95,6 +148,27 @@
             else
                 EXPECT_LE(sizes[p], panes[p].minimum);
         }
+        if (minima > room) continue;
+        // The last one shown that stretches takes the rest, or the last one shown.
+        std::size_t taker = panes.size();
+        for (std::size_t p = 0; p < panes.size(); ++p) {
+            if (panes[p].collapsed) continue;
+            if (taker == panes.size() || panes[p].stretches || !panes[taker].stretches) taker = p;
+        }
+        const auto hasMoreThanMinimum = [&](std::size_t p) {
+            return !panes[p].collapsed && sizes[p] > panes[p].minimum + 1e-6;
+        };
+        for (std::size_t p = 0; p < panes.size(); ++p) {
+            if (p != taker && hasMoreThanMinimum(p))
+                EXPECT_LE(sizes[p], panes[p].wanted + 1e-6) << "case " << i;
+            const bool gaveWay = !panes[p].collapsed && sizes[p] < panes[p].wanted - 1e-6;
+            if (panes[p].stretches || !gaveWay) continue;
+            // Before it, all that stretch and all behind it have given what they could.
+            for (std::size_t other = 0; other < panes.size(); ++other) {
+                if (panes[other].stretches || other > p)
+                    EXPECT_FALSE(hasMoreThanMinimum(other)) << "case " << i;
+            }
+        }
     }
 }
 
@@ -138,24 +212,117 @@
     resize(702);
     // The first and last keep the sizes set by dragging and the middle takes the 100 added.
     EXPECT_EQ(sizes(), "100 450 150 ");
+    // Up and down the pointer moves nothing here.
+    drag(0, 0, 50);
+    EXPECT_EQ(sizes(), "100 450 150 ");
+}
+
+TEST_F(SplitView, StandsAndMovesMirroredFromRightToLeft) {
     const platform::ScopedLocale arabic{platform::Locale("ar")};
     split->setNeedsApplyLayout();
     loop.runTurn();
-    // Right to left, the first pane sits at the right edge.
-    EXPECT_EQ(split->paneAtIndex(0)->frame().right(), 702);
+    // The first pane sits at the right edge and the last one at the left.
+    EXPECT_EQ(split->paneAtIndex(0)->frame(), (views::Rect{452, 0, 150, 200}));
+    EXPECT_EQ(split->paneAtIndex(1)->frame(), (views::Rect{121, 0, 330, 200}));
+    EXPECT_EQ(split->paneAtIndex(2)->frame(), (views::Rect{0, 0, 120, 200}));
+    // Dragging left widens the first pane, dragging right the last one.
     drag(0, -20);
-    // Dragging left in right-to-left widens the first pane.
-    EXPECT_EQ(sizes(), "120 430 150 ");
-    split->setArrangement(CVMacSplitView::Arrangement::Stacked);
-    split->setFrameSize({100, 602});
-    loop.runTurn();
-    // Stacked, pane 1 begins below the 120 pane and its one-point divider, and is 600 - 120 - 150
-    // high.
-    EXPECT_EQ(split->paneAtIndex(1)->frame(), (views::Rect{0, 121, 100, 330}));
+    EXPECT_EQ(sizes(), "170 310 120 ");
+    drag(1, 30);
+    EXPECT_EQ(sizes(), "170 280 150 ");
+    // The arrows follow the screen; Home and End go to the smallest and largest first pane.
+    const std::pair<char32_t, const char*> cases[] = {
+        {views::kKeyLeftArrow, "180 270 150 "},
+        {views::kKeyRightArrow, "170 280 150 "},
+        {views::kKeyHome, "100 350 150 "},
+        {views::kKeyEnd, "250 200 150 "},
+    };
+    window.makeFirstResponder(split->dividerAfterPane(0));
+    for (const auto& [key, expected] : cases) {
+        press(key);
+        EXPECT_EQ(sizes(), expected) << std::uint32_t{key};
+    }
+    click(*split->dividerAfterPane(0), 2);
+    EXPECT_EQ(sizes(), "0 450 150 ");
+    // Only the divider is left between the middle pane and the right edge.
+    EXPECT_EQ(split->paneAtIndex(1)->frame().right(), 601);
+}
+
+TEST_F(SplitView, StacksItsPanesAndMovesTheirDividersUpAndDown) {
+    drag(0, -30);
+    stack();
+    // The dragged 120 stays; pane 1 begins below it and its one-point divider, and is
+    // 600 - 120 - 120 high.
+    EXPECT_EQ(split->paneAtIndex(1)->frame(), (views::Rect{0, 121, 100, 360}));
     drag(1, 0, 10);
-    EXPECT_EQ(sizes(), "120 340 140 ");
+    EXPECT_EQ(sizes(), "120 370 110 ");
+    // Sideways the pointer moves nothing here.
+    drag(0, 40);
+    EXPECT_EQ(sizes(), "120 370 110 ");
     // A point a few past the divider at 120 still gives the up-down cursor.
     EXPECT_EQ(window.viewAt({50, 120 + 4})->cursorAt({}), views::Cursor::ResizeUpDown);
+    // The other two arrows than side by side; End leaves the middle its 200 and the last its 110.
+    const std::pair<char32_t, const char*> cases[] = {
+        {views::kKeyDownArrow, "130"}, {views::kKeyLeftArrow, "130"},
+        {views::kKeyRightArrow, "130"}, {views::kKeyUpArrow, "120"},
+        {views::kKeyHome, "100"},       {views::kKeyEnd, "290"},
+        {views::kKeyReturn, "0"},       {views::kKeyReturn, "290"},
+    };
+    const auto divider = split->dividerAfterPane(0);
+    window.makeFirstResponder(divider);
+    for (const auto& [key, position] : cases) {
+        press(key);
+        EXPECT_EQ(divider->accessibilityValue(), position) << std::uint32_t{key};
+    }
+    // The direction of writing changes nothing from top to bottom.
+    const platform::ScopedLocale arabic{platform::Locale("ar")};
+    split->setNeedsApplyLayout();
+    loop.runTurn();
+    EXPECT_EQ(split->paneAtIndex(0)->frame(), (views::Rect{0, 0, 100, 290}));
+    drag(0, 0, -20);
+    EXPECT_EQ(sizes(), "270 220 110 ");
+}
+
+TEST_F(SplitView, CollapsesTheLastPaneByDraggingToo) {
+    // This leaves 30 of 120, less than half the minimum of 80.
+    drag(1, 90);
+    EXPECT_TRUE(split->isPaneCollapsed(2));
+    EXPECT_EQ(sizes(), "150 450 0 ");
+    drag(1, -30);
+    EXPECT_EQ(sizes(), "150 450 0 ");
+    drag(1, -110);
+    EXPECT_EQ(sizes(), "150 340 110 ");
+    // A collapsed pane comes back with its size after the split has become wider.
+    split->setPaneCollapsed(0, true);
+    resize(702);
+    EXPECT_EQ(sizes(), "0 590 110 ");
+    split->setPaneCollapsed(0, false);
+    EXPECT_EQ(sizes(), "150 440 110 ");
+}
+
+TEST_F(SplitView, TellsOfWhatTheProgramMovesAndCollapses) {
+    int told = 0;
+    split->didResizePanes = [&] { ++told; };
+    const auto tellsOf = [&](const std::function<void()>& change) {
+        told = 0;
+        change();
+        loop.runTurn();
+        return told > 0;
+    };
+    // As far as the divider goes: the middle pane keeps its 200.
+    EXPECT_TRUE(tellsOf([&] { split->setSizeOfPane(0, 1000); }));
+    EXPECT_EQ(sizes(), "280 200 120 ");
+    EXPECT_TRUE(tellsOf([&] { split->setPaneCollapsed(2, true); }));
+    EXPECT_EQ(sizes(), "280 320 0 ");
+    EXPECT_TRUE(tellsOf([&] { split->setPaneCollapsed(2, false); }));
+    EXPECT_TRUE(tellsOf([&] { split->dividerAfterPane(0)->accessibilityPress(); }));
+    EXPECT_EQ(sizes(), "0 480 120 ");
+    // Not of what does nothing, nor of another width.
+    EXPECT_FALSE(tellsOf([&] { split->setPaneCollapsed(1, true); }));
+    EXPECT_FALSE(tellsOf([&] { split->setPaneCollapsed(7, true); }));
+    EXPECT_FALSE(tellsOf([&] { split->setSizeOfPane(9, 1); }));
+    EXPECT_FALSE(tellsOf([&] { resize(702); }));
+    EXPECT_EQ(sizes(), "0 580 120 ");
 }
 
 TEST_F(SplitView, MovesItsDividersByKeys) {
@@ -180,11 +347,13 @@
     for (const auto& [key, position] : cases) {
         press(key);
         EXPECT_EQ(divider->accessibilityValue(), position) << std::uint32_t{key};
+        EXPECT_NEAR(divider->accessibilityNumber().value_or(-1), std::stod(position), 1e-6);
     }
     const platform::ScopedLocale arabic{platform::Locale("ar")};
     press(views::kKeyRightArrow);
     // Right to left, Right Arrow shrinks the first pane and the value uses Arabic-Indic digits.
     EXPECT_EQ(divider->accessibilityValue(), "٢٧٠");
+    EXPECT_NEAR(divider->accessibilityNumber().value_or(-1), 270, 1e-6);
 }
 
 TEST_F(SplitView, CollapsesAndRestoresPanes) {
@@ -254,6 +423,33 @@
         // A pane removed and added again keeps the 140 set just before.
         EXPECT_EQ(sizes(), "175 385 140 ");
     }
+}
+
+TEST_F(SplitView, RemembersItsSizesUnderEachNameApart) {
+    split->setAutosaveName("main");
+    loop.runTurn();
+    drag(0, 25);
+    reopen("other");
+    EXPECT_EQ(sizes(), "150 330 120 ");
+    drag(1, -30);
+    reopen("main");
+    EXPECT_EQ(sizes(), "175 305 120 ");
+    reopen("other");
+    EXPECT_EQ(sizes(), "150 300 150 ");
+    // Without a name nothing is taken over, and the others keep what they have.
+    reopen("");
+    EXPECT_EQ(sizes(), "150 330 120 ");
+    drag(0, 40);
+    reopen("main");
+    EXPECT_EQ(sizes(), "175 305 120 ");
+}
+
+TEST_F(SplitView, PassesOverWhatIsDamagedAmongItsSettings) {
+    // What the damage is done to: a first pane of 175 and a collapsed last one.
+    split->setAutosaveName("main");
+    loop.runTurn();
+    drag(0, 25);
+    click(*split->dividerAfterPane(1), 2);
     // Sizes are kept in a map under this key, with "sizes" and "collapsed" entries.
     const EXValue kept = defaults.value("HGCorvane splitView main");
     const auto with = [&](const char* key, EXValue value) {
@@ -281,10 +477,7 @@
     };
     for (const auto& [value, expected] : damaged) {
         defaults.setValue("HGCorvane splitView main", value);
-        split->removeFromSuperview();
-        split = threePanes();
-        split->setAutosaveName("main");
-        show(split, {0, 0, 602, 200});
+        reopen("main");
         EXPECT_EQ(sizes(), expected);
     }
 }
@@ -309,8 +502,9 @@
     };
     drag(0, 20);
     EXPECT_EQ(split->paneCount(), 0);
-    split = threePanes();
-    show(split, {0, 0, 602, 200});
+}
+
+TEST_F(SplitView, MayBeDroppedWhileItsDividerHandlesAKey) {
     // The callback drops the split while a key press is being handled; the divider outlives it,
     // shows no value and no longer handles keys.
     split->didResizePanes = [this] {
@@ -324,15 +518,15 @@
     EXPECT_EQ(split, nullptr);
     EXPECT_EQ(divider->accessibilityValue(), "");
     EXPECT_FALSE(divider->keyDown(views::KeyEvent(views::kKeyReturn)));
-
+}
+
+TEST_F(SplitView, SurvivesAFieldThatChangesItWhenEditingEnds) {
     // A field that ends its editing while its pane comes, and while it is collapsed.
     struct Ending : views::TextFieldDelegate {
         void controlTextDidEndEditing(views::TextField&) override { act(); }
         std::function<void()> act;
     };
     const auto ending = std::make_shared<Ending>();
-    split = threePanes();
-    show(split, {0, 0, 602, 200});
     {
         const auto field = std::make_shared<views::TextField>();
         field->setDelegate(ending);
